The manual timeline tests drive the timeline with periods and keys set in code and check the key list's stored form only by reading it back. They do not cover the timeline's own saved record. A reordered field, or a period that is read but not passed on to its observers, would slip through and break stored projects. Please cover the record: its exact layout, reading it back and playing the result, a period of 0, a damaged key count, and when the period notifies. Also pin the bytes written for the keys. Existing checks must stay.

A manual timeline is archived data. `Save` writes a record named "ZKW_ManualTimeLine" at version 1, holding the period, the keys and then the base record "ZKW_Timing". `ReadBody` takes the same fields back. The tests I am changing set the period with `SetPeriod` or keep the default, and insert the keys by hand. That leaves the path a real project takes, from bytes to a playing timeline, without a check of its own here.

The key list is closer to covered, but with a gap. The present lines write the set with `WriteTimeKeys`, read it back with `ReadTimeKeys` and compare the sets. A set sorts its content on insertion, so this comparison cannot tell in which order the keys were written. For the set holding the keys starting at 1 and 4, a writer that emitted 4 first would still give an equal set, although the comment there claims set order.

The remedy is to compare bytes as well. `KeyBytes` already lays out a count and keys independently of the code under test, so I can state the expected form as the count 2, the key 1 to 2 and then the key 4 to 6. With the keys reversed, that comparison fails at the first float after the count. The existing comparison of `back` with `keys` stays, because it checks the reading half.

For the whole record I want the same independence. A small helper, `RecordBytes`, writes the class name and version, the period, a block of key bytes and the base header. It takes the keys as bytes and not as a set, so one helper serves both sound records and a record whose key count is deliberately wrong. Using `Save` to produce the expected value would be circular.

Reading needs a header first, then the body with the version from that header. `ReadBaseHeader` does exactly the header part: it drops the name and answers the version. I could go through the class registry and create the object by name, but that would bring class registration into a file that only needs the timeline itself. Calling `ReadBody` directly keeps a failure close to its cause.

The simplest record belongs to a fresh timeline. Its period is 1000 and it has no keys, so the expected bytes are the header, 1000, a count of 0 and the base header. I place this next to the two checks of the default period, because it says the same thing about the stored side: the number in the record is the hundredths value 1000, not the scaled 10.0.

The main case uses a period of 400, which is 4 s, and two keys inserted in the wrong order: 2.5 to 3.5 first, then 0.5 to 1.5. The expected record has the earlier key first. After reading, `Consumed` must equal the size of the record. A reader that forgot the base header would otherwise look correct here and only misplace whatever follows the timeline in a project.

Comparing fields is not enough, because the period has two faces: the stored unsigned value and the scaled seconds. So I step the original and the read timeline side by side for 100 steps of 0.1 s, which is 10 s or two and a half periods. At time 1.0 both should be in the first key's shown span, 0.75 to 1.25, with a cycle length of 1 and a progress of about 0.5. The same place comes round again at 5.0.

In that loop I compare floats with exact equality. Both objects receive the same times and hold the same period and keys, so they should perform the same arithmetic, and a tolerance would only hide a difference. Two timelines that are both hidden throughout would also agree, so I count the shown steps and require at least one.

Notification deserves its own test. `SetPeriod` is documented to notify only when the value differs, while reading notifies even for an unchanged value. The scaled copy depends on this, since a direct store through `RawValue` tells no observer. If reading stored 300 over 200 that way, `Value()` would give 300 while `Scaled()` stayed at 2.0, and the timeline would repeat every 2 s instead of every 3 s.

To count notifications I use `SmartFunctionCtrl`, which calls a function whenever the watched parameter changes, so no test observer class is needed. Setting 1000 on a fresh timeline should leave the count at 0, and setting 200 should bring it to 1. Reading a stored 200 and then a stored 300 should notify once each, with the scaled value following. The control is declared after the timeline, so it unsubscribes before the parameter goes away. I include its header directly because the test now names the type.

A period of 0 is a legal stored value with special behaviour, and the present loop already shows that such a timeline stays hidden at position 0. What remains open is whether the 0 survives saving, or whether reading might replace it with the default 1000. I continue that test by reading its record into a second timeline. With the key 0 to 5 and a restored 1000, a step to 0.1 would show the object; with the 0 kept, it is hidden with value 0.

The last case is damage. The key reader refuses a count that the remaining bytes cannot hold, and 1000000 keys at four floats each need 16000000 bytes, far more than one key and a base header supply. Inside a timeline's record the period comes before that count, so I expect the stream to fail, the period to be 200 and the keys to be empty. Stepping such a timeline for a second leaves it hidden, which matters because a damaged project should still give a usable object.

I leave out what happens when a record is read into a timeline that already has keys. The header does not say whether they are replaced or joined, and a test should not settle that by accident. In the notification test both records therefore have no keys, and elsewhere the target is a fresh timeline. No production code has to change for any of this. I have not run the tests, so the expectations rest on the documented behaviour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/param/callback_ctrl.h"
 #include "core/timing/manual_timeline.h"
 #include "core/timing/timing_test_support.h"
 
@@ -30,10 +31,28 @@
   });
 }
 
+// The record of a manual timeline, laid out by hand around the stored form of its keys.
+std::vector<uint8_t> RecordBytes(uint32_t period, const std::vector<uint8_t>& keyBytes) {
+  return WrittenBytes([&](DS_IOF_Archive& ar) {
+    WriteRecordHeader(ar, u"ZKW_ManualTimeLine", 1);
+    ar.io().WriteUInt32(period);
+    ar.io().WriteBytes(static_cast<uint32_t>(keyBytes.size()), keyBytes.data());
+    WriteRecordHeader(ar, u"ZKW_Timing", 1);
+  });
+}
+
+// Reads a whole record into the timeline: the header, then the body of the version it names.
+void ReadRecord(DS_IOF_Archive& ar, ZKW_ManualTimeLine& t) {
+  const uint32_t version = ReadBaseHeader(ar);
+  EXPECT_EQ(version, 1u);
+  t.ReadBody(ar, version);
+}
+
 TEST(ManualTimeLine, DefaultsAndNoKeys) {
   ZKW_ManualTimeLine t;
   EXPECT_EQ(t.period.Value(), 1000u);
   EXPECT_FLOAT_EQ(t.period.Scaled(), 10.0f);
+  EXPECT_EQ(SavedBytes(t), RecordBytes(1000, KeyBytes({}, 0)));
   for (int i = 1; i <= 30; ++i) {
     t.Step(0.1f * static_cast<float>(i));
     EXPECT_EQ(t.GetState(), TimingState::Hidden);
@@ -93,6 +112,17 @@
     EXPECT_EQ(t.GetValue(), 0.0f);
     EXPECT_EQ(t.Position(), 0.0f);
   }
+
+  // The record keeps the 0, and a timeline read from it is hidden too.
+  ArchiveSource src(SourceMode::Memory, SavedBytes(t));
+  ZKW_ManualTimeLine back;
+  ReadRecord(src.archive(), back);
+  EXPECT_FALSE(src.archive().Failed());
+  EXPECT_EQ(back.period.Value(), 0u);
+  EXPECT_EQ(back.keys, t.keys);
+  back.Step(0.1f);
+  EXPECT_EQ(back.GetState(), TimingState::Hidden);
+  EXPECT_EQ(back.GetValue(), 0.0f);
 }
 
 // A key whose fade-out has no span ends hidden with value 0 rather than NaN.
@@ -104,6 +134,59 @@
   ASSERT_EQ(t.Position(), 0.5f);
   EXPECT_EQ(t.GetState(), TimingState::FadingOut);
   EXPECT_EQ(t.GetValue(), 0.0f);
+}
+
+// The record holds the keys in set order; read back, it plays as the timeline that was saved.
+TEST(ManualTimeLine, RecordReadBackPlaysTheSame) {
+  ZKW_ManualTimeLine t;
+  t.SetPeriod(400);  // 4 s
+  t.keys.insert({2.5f, 3.5f, 2.75f, 3.25f});
+  t.keys.insert({0.5f, 1.5f, 0.75f, 1.25f});
+  const std::vector<uint8_t> saved = SavedBytes(t);
+  EXPECT_EQ(saved, RecordBytes(400, KeyBytes({{0.5f, 1.5f, 0.75f, 1.25f},
+                                              {2.5f, 3.5f, 2.75f, 3.25f}}, 2)));
+
+  ArchiveSource src(SourceMode::Memory, saved);
+  ZKW_ManualTimeLine back;
+  ReadRecord(src.archive(), back);
+  EXPECT_FALSE(src.archive().Failed());
+  EXPECT_EQ(src.Consumed(), saved.size());
+  EXPECT_EQ(back.period.Value(), 400u);
+  EXPECT_EQ(back.keys, t.keys);
+
+  int shown = 0;
+  for (int i = 1; i <= 100; ++i) {  // two and a half periods
+    const float now = 0.1f * static_cast<float>(i);
+    SCOPED_TRACE(now);
+    EXPECT_EQ(back.Step(now), t.Step(now));
+    EXPECT_EQ(back.GetState(), t.GetState());
+    EXPECT_EQ(back.GetValue(), t.GetValue());
+    EXPECT_EQ(back.GetCycleLength(), t.GetCycleLength());
+    EXPECT_EQ(back.GetPhaseProgress(), t.GetPhaseProgress());
+    if (back.GetState() == TimingState::Shown) ++shown;
+  }
+  EXPECT_GT(shown, 0);
+}
+
+// SetPeriod notifies a period that differs; reading notifies an equal one as well.
+TEST(ManualTimeLine, PeriodNotifications) {
+  ZKW_ManualTimeLine t;
+  int told = 0;
+  SmartFunctionCtrl counter([&] { ++told; }, &t.period);
+  t.SetPeriod(1000);
+  EXPECT_EQ(told, 0);
+  t.SetPeriod(200);
+  EXPECT_EQ(told, 1);
+  EXPECT_FLOAT_EQ(t.period.Scaled(), 2.0f);
+  for (uint32_t stored : {200u, 300u}) {
+    SCOPED_TRACE(stored);
+    told = 0;
+    ArchiveSource src(SourceMode::Memory, RecordBytes(stored, KeyBytes({}, 0)));
+    ReadRecord(src.archive(), t);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(t.period.Value(), stored);
+    EXPECT_FLOAT_EQ(t.period.Scaled(), static_cast<float>(stored) * 0.01f);
+  }
 }
 
 TEST(TimeKeys, SetKeepsTheFirstOfOverlappingOrTouchingKeys) {
@@ -135,9 +218,11 @@
   EXPECT_EQ(*keys.begin(), (TimeKey{1, 2, 1.5f, 1.5f}));
   EXPECT_EQ(*keys.rbegin(), (TimeKey{4, 6, 4.5f, 5.5f}));
 
-  // Written back in set order, it reads as the same set.
-  ArchiveSource again(SourceMode::Memory,
-                      WrittenBytes([&](DS_IOF_Archive& ar) { WriteTimeKeys(ar, keys); }));
+  // Written back, the keys lie in set order and read as the same set.
+  const std::vector<uint8_t> written =
+      WrittenBytes([&](DS_IOF_Archive& ar) { WriteTimeKeys(ar, keys); });
+  EXPECT_EQ(written, KeyBytes({{1, 2, 1.5f, 1.5f}, {4, 6, 4.5f, 5.5f}}, 2));
+  ArchiveSource again(SourceMode::Memory, written);
   TimeKeySet back;
   ReadTimeKeys(again.archive(), back);
   EXPECT_EQ(back, keys);
@@ -151,4 +236,19 @@
   EXPECT_TRUE(keys.empty());
 }
 
+// The same damage inside a timeline's record: the period before it is taken, the keys are not.
+TEST(ManualTimeLine, RecordWithADamagedKeyCountStaysHidden) {
+  ArchiveSource src(SourceMode::Memory,
+                    RecordBytes(200, KeyBytes({{0.5f, 1.5f, 0.5f, 1.5f}}, 1000000)));
+  ZKW_ManualTimeLine t;
+  ReadRecord(src.archive(), t);
+  EXPECT_TRUE(src.archive().Failed());
+  EXPECT_EQ(t.period.Value(), 200u);
+  EXPECT_TRUE(t.keys.empty());
+  for (int i = 1; i <= 10; ++i) {
+    t.Step(0.1f * static_cast<float>(i));
+    EXPECT_EQ(t.GetState(), TimingState::Hidden);
+  }
+}
+
 }  // namespace
